Saving a table file should mean that the table survives a power cut, on every platform we ship for. Today only Unix builds check that the bytes have reached the disk, so a failed sync on Windows still counts as a successful save. On macOS the drive may still hold the bytes in its own cache. On Unix an interrupted sync makes a good save fail, and the folder entry for the replaced file is not synced. Please close these gaps. A false answer must still mean that the earlier file is untouched.

saveTableFile writes the bytes into a QSaveFile, flushes, calls fsync() on the handle and then commits. The fsync() call sits inside #ifdef Q_OS_UNIX, so a Windows build goes straight from the flush to commit(). The header promises that an earlier file is replaced only once every byte has reached the disk, and that false means the earlier file stays as it was. The Unix branch comes close to that promise, while the Windows build never checks it.

QSaveFile does try to sync inside commit(), but it ignores the result. This is why the present code syncs by hand before committing, and the same reason holds on Windows. The C runtime there offers _commit(), which takes the descriptor that file.handle() returns and reports failure. I add a guard for a negative descriptor, because _commit() treats an invalid one as a programming error instead of simply failing.

Take a 300-byte table on Windows where write() and flush() succeed but the disk then refuses the data. Under the present lines nothing looks at the sync, commit() renames the temporary file, and the answer can be true although the bytes are not safe. With the check in place, _commit() returns -1, saveTableFile returns false before the rename, and the destructor drops the temporary file. The calibration form and the spec editor both act on this bool, so a false success would probably leave the user believing in a backup that may not exist.

The Unix branch has two weaknesses of its own. It treats any nonzero result as failure, including -1 with errno set to EINTR, which only says that a signal arrived during the call. Today such a save returns false although the disk is fine; repeating the call until it gives a real answer fixes that. On macOS, fsync() hands the bytes to the drive without asking it to empty its cache, and F_FULLFSYNC is the request that does. I test for that macro instead of the platform name, since the macro is exactly what the code needs.

Some file systems, network shares among them, do not support F_FULLFSYNC. Refusing to save there would break saves that work today, so I fall back to fsync() and let its result decide. The exception is EIO: it reports a real write error, and a later fsync() might return 0 and hide it. In that case the answer is false at once.

The remaining gap comes after the rename. On Unix the new name lives in the folder, so syncing the file does not make the replacement itself durable. After a power cut the folder could still point to the old table, even though the user was told that the new one was saved. Opening the folder read-only and syncing its descriptor closes this gap. Windows has no equally plain call for a folder, so the folder step does nothing there.

The result of the folder sync needs care. By then commit() has succeeded and the new file is in place, so returning false would contradict the header, which ties false to an untouched earlier file. I therefore treat the folder sync as best effort and return true regardless. A folder that the user may write to but not read shows why: open() with O_RDONLY fails there, yet the save has worked and returns true today, and it must go on doing so. Syncing the folder before the commit would not help, because the rename would not have happened yet.

The folder must also be the right one. QSaveFile follows a symbolic link and replaces its target, so the parent of the given path can be a different folder from the one that changed. QFileInfo::canonicalPath() resolves links, and it needs the file to exist, which is certain once the commit has succeeded. For a link /a/x.cal that points to /b/x.cal, it gives /b, while the plain parent would be /a. If the lookup still fails, the result is an empty string, open() fails, and the step is skipped.

I put the sync in one helper that takes a descriptor, because the file and the folder need the same retry and the same macOS handling. The signature of saveTableFile and the bytes written stay the same, so callers need no change. Tests can pin down that a save over an existing file returns true and reads back the new bytes, that a save through a symbolic link updates the target and keeps the link, and that a writable but unreadable folder still gives true. A failing or interrupted sync is hard to provoke without replacing the system calls, so those branches have to be checked by review.

@@ -1,10 +1,15 @@
 #include "tables/grid/TableFileText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
@@ -17,6 +22,52 @@
             return true;
     }
     return false;
+}
+
+// Waits until the disk holds what was written to the open file or folder `fd`; false when
+// it does not. An interrupted call says nothing about the disk and is repeated.
+bool syncToDisk(int fd)
+{
+#if defined(Q_OS_UNIX)
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the bytes in the drive's own cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+    // Some file systems (network shares) do not support the request: fsync() decides there.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#elif defined(Q_OS_WIN)
+    return fd >= 0 && ::_commit(fd) == 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// Syncs the folder of the committed file `path`, which holds the file's new name. Best
+// effort: a folder may be writable but not readable, and then it cannot be opened.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A symbolic link is saved through to its target, so the target's folder has changed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -52,15 +103,17 @@
         return false;
     // A table is small enough to sit in the write buffer, so a full disk shows only when
     // the buffer is flushed; the commit would ignore that failure and put the short
-    // temporary file in place of the old one. Flush and sync first, and drop the temporary
-    // file (the destructor does) when anything fails.
+    // temporary file in place of the old one. It ignores a failed sync in the same way.
+    // Flush and sync first, and drop the temporary file (the destructor does) when
+    // anything fails.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+    if (!syncToDisk(file.handle()) || !file.commit())
         return false;
-#endif
-    return file.commit();
+    // The new file is in place now. False would claim that the earlier one still is, so
+    // the folder's sync does not change the answer.
+    syncFolderOf(path);
+    return true;
 }
 
 QString readTableFile(const QString &path, QByteArray &bytes)
